The snap benchmark times each query only as a whole: the cursor pick, the search for the snap and the feedback drawn for it come out as one number. When that number grows with the sketch, nobody can tell whether finding the snap or showing it became slower. Please have the benchmark also report the same queries without feedback, at each sketch size, with their slowest query and the share that picked a line. It should also say how often the snap differs from that of the query before. The existing benchmarks keep their names and counters.

The opening comment says what is timed today: the full `SketchSnapSystem::snap`, with the cursor pick and the feedback, for the second point of a line. The counters beside the time that describe the queries are "worst_ms" for the slowest query and "picked" for the share of queries that picked a line. Neither counter says how much of the time goes into finding the snap and how much into drawing it. The raw polytope pick is a floor for the picking alone, so it does not answer that question either.

The snap system already offers what is needed. `snapImpl` takes the same arguments as `snap` and is declared as the same query without feedback. If I time it over the same cursor positions, with the same kind of context, the difference between the two mean times is roughly the cost of the feedback. Nothing outside this benchmark has to change for that.

One more number makes that difference readable. `showSnapResult` is documented to move the shown feedback when the snap stays the same and to rebuild it when the snap is another one. The cost of feedback therefore depends on how often the answer changes along the sweep. I want a "changed" counter for this, based on `SketchSnapResult::isSameSnap`, which compares the context object and, item by item, the entity, kind and part.

I put "changed" only in the new benchmark, and the reason is object lifetime. Comparing with the query before means holding on to the previous result. In the run with feedback, a held result would also keep its highlights and guides alive, and their destruction could move from inside the timed call to outside it. That would quietly alter the existing measurement. Results from `snapImpl` have no feedback made for them, so keeping one of them for a single step is harmless. Both runs cover the same positions, so the share should describe the feedback run as well.

The alternative is one shared loop with a switch that chooses between `snap` and `snapImpl`. It would save some repeated set-up, but the two loops differ in the call, in the held result and in the counters, and the feedback run has to call `clearSnapResult` at its end. The other benchmarks here are also self-contained functions, each with its own loop. I therefore write `BM_SnapQueryWithPick` as its own function and share only the part that must not drift apart, which is the definition of a picked line.

That definition is currently an inline condition: there is a result, it has an item, the first item's object names an entity, and the object's type is at least `kPointOnCurve`. It moves unchanged into a helper, `pickedLine`. A null result gives false before and after. A result whose first object has a non-null `entityId` and the type `kPointOnCurve` gives true before and after. The "picked" value of the existing benchmark therefore keeps its meaning.

The comparison needs care with null, because a query that snaps to nothing returns a null pointer. Two nulls in a row count as unchanged, a null next to a real result counts as changed, and two real results are left to `isSameSnap`. Suppose five queries answer null, null, a point on line A, the same snap on line A, and null. The present code can report only "picked" as 2 of 5, or 0.4. The new benchmark reports the same 0.4 and also "changed" as 0.4, from the third and the fifth query. The held pointer starts out null, so a first query that finds a snap counts as changed, just as its feedback would have to be built from nothing.

The new benchmark is registered right after the one with feedback, with the same line count, manual time, unit and `benchsmoke::iterations(4000)`. With equal iteration counts, both start at the first sample and walk the same positions. They also both run before the update benchmark, so they query the stores in the same state. The existing query benchmark stays first at each size, so any first-use cost still falls on it as it does now. That cost may show up in its "worst_ms", which makes the mean times the better pair to subtract.

I leave "stores_ms" out of the new benchmark. It describes the build for one size and not a query, and the benchmark with feedback already reports it. The comment at the top has to explain the second run and the new counter, because it is where this program documents its output.

No unit test fits a timing program, but a run gives a useful check. At each size the two query benchmarks should show the same "picked" share, since they ask the same questions at the same positions. If those shares differ, the runs are not comparable, and the difference in time should not be read as the cost of feedback. "changed" must lie between 0 and 1.

@@ -11,7 +11,11 @@
 // line) and others between them (the free-cursor snap). Each query is the
 // full `SketchSnapSystem::snap` with the cursor pick and the feedback, for
 // the second point of a line drawn from the grid's corner; "worst_ms" is the
-// slowest query, "picked" the share of queries that picked a line.
+// slowest query, "picked" the share of queries that picked a line. The same
+// queries are timed again through `snapImpl`, which makes no feedback, so
+// that the difference of the two times is what the feedback costs; "changed"
+// is the share of those queries whose snap is not that of the query before,
+// for which the feedback is rebuilt and not just moved.
 // `update` is timed after one line changed; the raw OpenSceneGraph polytope
 // pick of the same 10-pixel box at the same positions, over a plain scene of
 // one geometry per line seen through the same camera, is the floor (its
@@ -215,6 +219,22 @@
     return *model;
 }
 
+// Whether the query snapped on a line under the cursor.
+bool pickedLine(const SketchSnapResult* result)
+{
+    return result && !result->items.empty() && !result->items[0].object->entityId.isNull() &&
+           result->items[0].object->getType() >= kPointOnCurve;
+}
+
+// Whether a query gave another snap than the query before it; null is the
+// answer of a query that snapped to nothing.
+bool snapChanged(const SketchSnapResult* before, const SketchSnapResult* now)
+{
+    if (!before || !now)
+        return before != now;
+    return !now->isSameSnap(*before);
+}
+
 void BM_SnapQueryWithPickAndFeedback(benchmark::State& state)
 {
     SnapModel& m = theModel(static_cast<int>(state.range(0)));
@@ -233,14 +253,46 @@
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         ++queries;
-        if (result && !result->items.empty() && !result->items[0].object->entityId.isNull() &&
-            result->items[0].object->getType() >= kPointOnCurve)
+        if (pickedLine(result.get()))
             ++picked;
     }
     m.system->clearSnapResult();
     state.counters["stores_ms"] = 1000.0 * m.storesSeconds;
     state.counters["worst_ms"] = 1000.0 * worst;
     state.counters["picked"] = static_cast<double>(picked) / static_cast<double>(std::max<std::size_t>(queries, 1));
+}
+
+// The queries of BM_SnapQueryWithPickAndFeedback, their answers not shown.
+void BM_SnapQueryWithPick(benchmark::State& state)
+{
+    SnapModel& m = theModel(static_cast<int>(state.range(0)));
+    auto context = std::make_shared<SketchDrawLineContext>(xjdb::ElementId(), xjge::Vector2(0, 0));
+    osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
+    // Held for the comparison only; without feedback it keeps nothing drawn.
+    std::shared_ptr<SketchSnapResult> previous;
+    std::size_t next = 0, picked = 0, changed = 0, queries = 0;
+    double worst = 0.0;
+    for (auto _ : state) {
+        const Sample& s = m.sweep[next];
+        next = (next + 1) % m.sweep.size();
+        event->setX(static_cast<float>(s.x));
+        event->setY(static_cast<float>(s.y));
+        const Clock::time_point start = Clock::now();
+        std::shared_ptr<SketchSnapResult> result = m.system->snapImpl(*event, *m.view, s.uv, context);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        ++queries;
+        if (pickedLine(result.get()))
+            ++picked;
+        if (snapChanged(previous.get(), result.get()))
+            ++changed;
+        previous = result;
+    }
+    const double total = static_cast<double>(std::max<std::size_t>(queries, 1));
+    state.counters["worst_ms"] = 1000.0 * worst;
+    state.counters["picked"] = static_cast<double>(picked) / total;
+    state.counters["changed"] = static_cast<double>(changed) / total;
 }
 
 void BM_UpdateAfterOneChangedLine(benchmark::State& state)
@@ -289,6 +341,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(benchsmoke::iterations(4000));
+        benchmark::RegisterBenchmark("BM_SnapQueryWithPick", BM_SnapQueryWithPick)
+            ->Arg(lines)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(benchsmoke::iterations(4000));
         benchmark::RegisterBenchmark("BM_UpdateAfterOneChangedLine", BM_UpdateAfterOneChangedLine)
             ->Arg(lines)
             ->UseManualTime()
